The wait tests should prove that a wait lasts until the user has finished. A new-box wait that returned as soon as placing began would still pass today, and no test expects a new-line wait to succeed. Check that both kinds of wait hold through placing or drawing and answer true once the window is idle again, for rectilinear lines and polylines alike.

The test of the successful box wait plays the user in two steps. The first timer moves the window to ws_PlaceNewBox and queues a second timer, which sets ws_Idle. Afterwards the test looks only at the answer of UserNewBox and at WaitDepth. Neither value shows when the wait returned. If the wait ended at ws_PlaceNewBox, it could still answer true with a depth of 0. The second timer would then simply stay pending, because no event loop runs after the call.

The window's state after the call closes that hole. Only the second timer sets ws_Idle, so finding ws_Idle on return means that the wait was still handling events when that timer fired. Take a wait that returns too early: the present checks see true and 0 and pass, while State() is 13, the value of ws_PlaceNewBox. With the state compared to ws_Idle, which is 0, the same fault fails. A correct wait gives true, 0 and 0. I prefer this to checking WaitDepth inside the timer, because the state is what the wait is about, and I would otherwise have to rely on how the depth is counted during a wait.

The line waits need the same proof, since UserNewLine is so far only expected to answer false. Each line type has its own pair of states, so one type passing says little about the other. For kRectilinearLine the window should go from ws_WaitRectilinear (14) to ws_DrawRectilinear (3) and then to ws_Idle. For kPolyline it should go from ws_WaitPolyline (24) to ws_DrawPolyline (4) and then to ws_Idle. A small table with the type and its two states covers both in one loop, much like the table that EscapeCancelsEveryWait already uses. I keep the new cases in a test of their own, because that table is about cancelling and has no use for a drawing state.

One detail matters in the loop. If a line wait did return early, its second timer would still be queued, and the wait of the next pass would run it and set ws_Idle at the wrong moment. That would blur the failure of one type into the other. The state check after each line wait is therefore an ASSERT_EQ, which leaves the test at the first early return. The box test makes a single wait, so EXPECT_EQ is enough there. The failure messages carry the line type, so that it is clear which row is wrong.

The timers stand in for the mouse by calling SetState directly, as the box test does. These cases therefore pin down how long the wait lasts and what it answers, and they do not exercise the gesture that draws a line. The window's private Wait takes a waiting and a drawing state, which fits these pairs, so I expect the checks to hold with the program as it is.

@@ -23,6 +23,9 @@
     QTimer::singleShot(0, window, [&] { window->SetState(ws_Idle); });
   });
   EXPECT_TRUE(window->UserNewBox());
+  // A wait that ended too early would leave the window in the placing state, with the second timer
+  // still pending.
+  EXPECT_EQ(window->State(), ws_Idle);
   EXPECT_EQ(window->WaitDepth(), 0);
 }
 
@@ -32,6 +35,27 @@
   EXPECT_FALSE(window->UserNewLine(kRectilinearLine));
   EXPECT_EQ(window->State(), ws_Idle);
   EXPECT_FALSE(host.Received(cbt_CancelNew));
+}
+
+TEST_F(WaitTest, ALineWaitLastsUntilTheLineIsDrawn) {
+  ShowDiagram();
+  const struct {
+    int32_t type;
+    uint8_t waiting;
+    uint8_t drawing;
+  } lines[] = {{kRectilinearLine, ws_WaitRectilinear, ws_DrawRectilinear},
+               {kPolyline, ws_WaitPolyline, ws_DrawPolyline}};
+  for (const auto& line : lines) {
+    QTimer::singleShot(0, window, [&] {
+      EXPECT_EQ(window->State(), line.waiting);
+      window->SetState(line.drawing);
+      QTimer::singleShot(0, window, [&] { window->SetState(ws_Idle); });
+    });
+    EXPECT_TRUE(window->UserNewLine(line.type)) << "line type " << line.type;
+    // Stops here on a failure: the timer left over would otherwise fire within the next wait.
+    ASSERT_EQ(window->State(), ws_Idle) << "line type " << line.type;
+    EXPECT_EQ(window->WaitDepth(), 0);
+  }
 }
 
 TEST_F(WaitTest, EscapeCancelsEveryWait) {
